When a scan starts while the thread has no active window, for example because another program is in front, KVTW_EnableSource treats the application as having no form. The form that asked for the scan is disabled with the rest, so a second "Acquire" cannot reach it, and owner-form centring places the source's dialog on the screen instead.

In that situation, please use the visible form that the record's calling window belongs to, or the application's open modal dialog if that has disabled the form. Nothing should change when there is an active window or no usable calling window.

Two steps of KVTW_EnableSource need to know which window is the application's form. DisableApplicationWindows needs it so that one window stays enabled while the source is up, and TCenteringScope needs it as the target for kvcOwnerFormCenter. Both ask GetActiveWindow, each on its own, and neither has a second choice when the answer is null.

GetActiveWindow answers for the calling thread, and null is an ordinary answer. The user may have switched to another program, or the scan may have been started by a timer or on a thread that owns no windows. In DisableApplicationWindows, keep then becomes nullptr, so the scan has no window to spare. In the centring scope, InstallCenteringHook receives null, which its header defines as centring on the screen.

The comment above DisableApplicationWindows says why this matters: the form stays enabled so that a second "Acquire" still arrives. Without an active window that promise is broken for the very form that started the scan. The owner-form setting also quietly behaves like the screen setting.

The record already holds a better answer. TGrec has callingWnd, and TKVTwainParams describes its CallingWindow as the calling window of every operation of that object. Acquisitions probably copy the one into the other. If a record arrives with callingWnd unset, the result is the same as today, so the fallback is safe even where that assumption does not hold.

I considered the parent argument as the fallback, since it is already at hand. However, the session code passes g.proxyWnd there, and a proxy window is not a form that the user works in. The record also has activeWnd, but its declaration does not say when it is filled, so I prefer callingWnd, whose purpose is documented.

The active window keeps priority. If GetActiveWindow gives a valid window, ApplicationForm returns it and callingWnd is not examined. The choice is made once, right after the decision about the dialog, and passed to both steps. This way the window that stays enabled and the window that the dialog is centred over cannot differ. Today there are two separate calls to GetActiveWindow, with the disabling of other windows between them.

The calling window cannot be used as it stands, because it may be a control on a form. EnumThreadWindows deals with top-level windows, so comparing them with a button's handle would spare nothing, and the button's rectangle is relative to its parent. TopLevelWindow therefore climbs through GetParent as long as the window has WS_CHILD. I test the style because GetParent may also answer with the owner of a popup, and going on to an owner is a separate decision.

The second case is a hidden calling window, such as a helper window owned by the main form. Centring over something that the user cannot see is no better than centring on the screen. CallingForm therefore follows GW_OWNER until it finds a visible window. If the chain ends without one, it returns null, and both steps then behave as they do now without an active window.

The third case is a modal dialog of the application. The main form is then already disabled, and the dialog is where the user presses "Acquire". Choosing the main form would leave the dialog to be disabled with the rest, so no window could take that second request. For a disabled form, CallingForm therefore searches the thread for a visible, enabled window whose chain of owners reaches the form. Following the whole chain covers a dialog opened from another dialog. If the search finds nothing, the form itself is returned, which is still the right place to centre over.

Take a main form and a tool window, both visible and enabled, with callingWnd set to a button on the main form and no active window. Under the present lines keep is nullptr, so both windows should end up in grec.WindowList, and with kvcOwnerFormCenter and a shown dialog the hook is installed with null. Under the new lines TopLevelWindow turns the button into the main form. The list should then hold just the tool window, and the hook receives the main form.

Now take a disabled main form that owns a visible, enabled dialog, with callingWnd set to the main form and again no active window. At present keep is nullptr, so the dialog should be disabled and recorded. With the new lines FindEnabledPopup reads the dialog's owner, sees that it is the form, stores the dialog in found and returns FALSE to end the enumeration. The dialog becomes both the window that stays enabled and the centring target.

I do not want a check that the calling window belongs to the current thread. A scan on a worker thread has no active window of its own, yet its calling form is still the natural place for the dialog. Keeping such a form in the scan does no harm, because EnumThreadWindows is asked just for the current thread. The popup search has the same limit, so for a disabled form on another thread it falls back to that form.

The rest of the sequence should stay as it is. The values for ShowUI, hParent and ModalUI are computed as before, and the choice of form adds no trace text. The centring scope still sets fInstalled from show, so a hidden dialog gets no hook. DisableApplicationWindows gains a parameter, but it is a helper of this file, and the signature of KVTW_EnableSource does not move. The opening comment needs the additional step, and it must no longer claim that the record carries everything between the steps, because the form travels as a plain argument.

Tests should first pin the unchanged cases: an active window wins over a different calling window, and a null callingWnd without an active window still disables the visible windows of the thread. Then come a child control as the calling window, a hidden calling window with a visible owner, one with no visible owner, and a form disabled under a modal dialog. Each can be checked through WindowList and IsWindowEnabled, and for the centring through the position of a popup activated while the source is being enabled.

@@ -1,8 +1,9 @@
 /*
- * Takes a source from state 4 to state 5 in a fixed order: decide on the dialog, fill grec.twUI,
- * disable the thread's other windows, set up centring, send the enabling message, and judge its
- * return code. The record carries everything between the steps: KVTW_DS is given the record, its
- * outcome is read from grec.rc, and the disabled windows are collected in grec.WindowList.
+ * Takes a source from state 4 to state 5 in a fixed order: decide on the dialog, pick the
+ * application's form, fill grec.twUI, disable the thread's other windows, set up centring, send
+ * the enabling message, and judge its return code. Apart from the first two answers, the record
+ * carries everything between the steps: KVTW_DS is given the record, its outcome is read from
+ * grec.rc, and the disabled windows are collected in grec.WindowList.
  */
 #include "twain/acquisition/enable_source.h"
 
@@ -32,6 +33,56 @@
   return true;
 }
 
+// The top-level window that holds the given one; a top-level window is its own answer.
+HWND TopLevelWindow(HWND window) {
+  // The style decides, since GetParent may also name the owner of a popup.
+  while ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    const HWND parent = GetParent(window);
+    if (!IsWindow(parent)) break;
+    window = parent;
+  }
+  return window;
+}
+
+struct TPopupSearch {
+  HWND form;
+  HWND found;
+};
+
+// Stops at the first visible and enabled window whose chain of owners reaches the form.
+BOOL FindEnabledPopup(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<TPopupSearch*>(lParam);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (IsWindow(owner) && owner != search.form) owner = GetWindow(owner, GW_OWNER);
+  if (owner != search.form) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The form that the calling window belongs to, or null when there is none that the user can see.
+HWND CallingForm(const TGrec& grec) {
+  if (!IsWindow(grec.callingWnd)) return nullptr;
+  HWND form = TopLevelWindow(grec.callingWnd);
+  // A hidden window is represented by the nearest visible one among its owners.
+  while (IsWindow(form) && !IsWindowVisible(form)) form = GetWindow(form, GW_OWNER);
+  if (!IsWindow(form)) return nullptr;
+  if (IsWindowEnabled(form)) return form;
+  // A disabled form usually has a modal dialog of the application open above it, and the user
+  // works in that dialog.
+  TPopupSearch search{form, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), FindEnabledPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr ? search.found : form;
+}
+
+// The active window stands for the application's active form. A thread may have none, for example
+// while another program is in front; the calling window then leads to the form. Null when neither
+// gives one.
+HWND ApplicationForm(const TGrec& grec) {
+  const HWND active = GetActiveWindow();
+  return IsWindow(active) ? active : CallingForm(grec);
+}
+
 struct TWindowScan {
   HWND keep;
   std::vector<HWND>* disabled;
@@ -48,11 +99,10 @@
   return TRUE;
 }
 
-// The active window stands for the application's active form: it stays
-// enabled, so that its messages (a second "Acquire") still arrive.
-void DisableApplicationWindows(TGrec& grec) {
-  const HWND active = GetActiveWindow();
-  TWindowScan scan{IsWindow(active) ? active : nullptr, &grec.WindowList};
+// The application's form stays enabled, so that its messages (a second
+// "Acquire") still arrive. With a null form no window is spared.
+void DisableApplicationWindows(TGrec& grec, HWND form) {
+  TWindowScan scan{form, &grec.WindowList};
   // The scan can live on the stack, since EnumThreadWindows returns only after its last callback.
   EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(&scan));
 }
@@ -60,13 +110,14 @@
 // Removes the centring hook on every way out if this call installed it.
 class TCenteringScope {
  public:
-  explicit TCenteringScope(bool show) {
+  // The form is the target of kvcOwnerFormCenter; a null form centres on the screen instead.
+  TCenteringScope(bool show, HWND form) {
     switch (KVGlobalSettings().TwainDialogCentering()) {
       case kvcOwnerFormCenter:
         // With the dialog hidden no hook is installed, and the destructor then has nothing to
         // remove.
         fInstalled = show;
-        if (fInstalled) korvel::engine::InstallCenteringHook(GetActiveWindow());
+        if (fInstalled) korvel::engine::InstallCenteringHook(form);
         break;
       case kvcScreenCenter:
         fInstalled = show;
@@ -105,16 +156,18 @@
     return false;
   }
   const bool show = ShowDialog(grec);
+  // Chosen once, so that the window left enabled is also the one the dialog is centred over.
+  const HWND form = ApplicationForm(grec);
   grec.twUI.ShowUI = show ? 0xFFFF : 0;
   grec.twUI.hParent = parent;
   grec.twUI.ModalUI = grec.modal ? 0xFFFF : 0;
   // Must precede the enabling: windows that the source opens on this thread would otherwise be
   // enumerated and disabled too.
-  DisableApplicationWindows(grec);
+  DisableApplicationWindows(grec, form);
   {
     // The block ends right after the source's answer, so a hook still waiting by then is removed
     // before the result is judged.
-    const TCenteringScope centering(show);
+    const TCenteringScope centering(show, form);
     KVTW_Log(kRoutine, UserInterfaceText(grec.twUI));
     if (grec.uiOnly) {
       KVTW_Log(kRoutine, "UI Only");
